The helpers behind the persistence test lose their own failures. A stream that cannot be created or filled, a read that comes up short and a `GetExtent` that fails all pass unnoticed. The test then compares zeros or an empty stream, and a check that expects a refused load can succeed for the wrong reason. A failed `SetExtent` or a failed base `SetUp` is recorded, but the test still runs on. We want any of these failures to end the test at that point and to say which step failed, so that a pass can be trusted. What the test expects of the control stays the same.

The helpers around the control make COM calls whose results decide what the checks see, yet most of those results are dropped. `streamOf` ignores what `CreateStreamOnHGlobal`, `Write` and `Seek` return, `contents` does the same with `Stat`, `Seek` and `Read`, and `state` says in a comment that `GetExtent` is not checked. The control may be fine or broken in such a run, and the test cannot tell either apart from its own broken setup.

The worst case is a false pass. Suppose `streamOf` gets four bytes, 00 00 01 00, meant as a version with no extent after it. If `Write` fails today, the function still returns a stream, but an empty one. A check that expects `STG_E_READFAULT` for a truncated stream would probably still succeed, because an empty stream ends early as well. With the new lines, the failing code from `Write` ends the test with a message such as "Write returned 0x80030070", and a write that took two of the four bytes ends it with "Write moved 2 of 4 bytes".

The other direction is a misleading failure. If `contents` sizes its vector to 16 bytes and `Read` fails, the vector keeps its 16 zero bytes and is returned as if the control had saved them. Whoever looks at the mismatch would search in `Save`, which did nothing wrong. In `state`, a failed `GetExtent` gives an extent of 0 x 0, and two states that both failed this way even compare equal in their extents. After the change, neither invented value reaches a comparison.

An `HRESULT` alone is not enough for the transfers. `IStream::Read` and `IStream::Write` may move fewer bytes than asked, and the memory stream can report success for a read that reaches the end early. I therefore pass a real counter instead of `nullptr` and compare it with the vector's size. That is the job of `requireAll`, while `requireOk` deals with the result codes. I compare with `S_OK` exactly, since none of these calls has another success code that the test could use.

How to report the failure is the main choice. `streamOf`, `contents` and `state` return values, so gtest's `ASSERT_*` macros do not compile in them. `EXPECT_*` would record the failure but carry on, and after a failed `CreateStreamOnHGlobal` the next line would call `Write` through a null `ComPtr`. Returning an optional would push a check onto every use of the helpers. A thrown `std::runtime_error` fits better: gtest catches exceptions from a test body by default and reports the text as the test's failure, and the `ComPtr` members still release their objects as usual.

`setExtent` shows the related trap with `ASSERT_EQ`. A fatal assertion in a void helper returns from that helper only, so after a failed `SetExtent` the test goes on with the old extent and probably adds failures that say nothing new. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the next person to call `setExtent` would have to remember it. With `requireOk` inside the helper, every caller gets the right behaviour, and the check is as strict as before.

`SetUp` has the same flaw one level up. The base `ComTest::SetUp` asserts that the module registers and that the control can be created, and a failure there returns only to the derived `SetUp`. The next line then calls `control.As` on a null pointer, which crashes the test program instead of reporting a failed registration. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the base class already asserts and there is a single call to wrap.

The stream entry in `loads` also rewinds `saved` without looking at the result. If that `Seek` failed, `Load` would start at the end of the stream and the control would get the blame. I give this step its own lambda, `loadSaved`, mostly because the checked call does not fit legibly inside the deeply indented initializer. It still returns what `stream->Load` returns, and the property bag entry after it is untouched.

One edge case needs care. `streamOf({})` is a legitimate call, as the target of a `Save`, and the `data()` of an empty vector may be null. Now that the result of `Write` counts, a stream that refuses a null buffer would turn a harmless call into a failure. I skip the write when there are no bytes, so the stream stays empty. `contents` needs no such exception, because the one saved stream is expected to hold bytes, and an empty one is a failure however it is reported.

I see no need for separate tests of the helpers, since their failure paths would need a faulty `IStream` written only for that purpose. The existing test exercises the success path of each helper, including the empty stream. What it pins down about the control does not move: the expected bytes, extents, texts and modified flag stay as they are, and a run in which every call succeeds compares the same values as today.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kaptor::test {
@@ -22,13 +25,39 @@
     return {bytes, bytes + values.size() * sizeof(std::uint32_t)};
 }
 
+// Ends the test at once, naming the step and its code, when a call that the checks rest on fails.
+// It throws because ASSERT_* does not compile in a helper that returns a value, and in a void
+// helper leaves only that helper; gtest reports the exception as the test's failure.
+void requireOk(HRESULT result, const char* step) {
+    if (result != S_OK) {
+        std::ostringstream message;
+        message << step << " returned 0x" << std::hex << static_cast<unsigned long>(result);
+        throw std::runtime_error(message.str());
+    }
+}
+
+// The same for a read or write that moved fewer bytes than asked, which can come with S_OK.
+void requireAll(ULONG moved, std::size_t asked, const char* step) {
+    if (moved != asked) {
+        std::ostringstream message;
+        message << step << " moved " << moved << " of " << asked << " bytes";
+        throw std::runtime_error(message.str());
+    }
+}
+
 // The stream lives on memory that it frees when released. It is rewound after the write so that a
 // Load starts at the first byte instead of at the end, where it would find nothing.
 ComPtr<IStream> streamOf(const std::vector<std::uint8_t>& bytes) {
     ComPtr<IStream> stream;
-    ::CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    stream->Seek({}, STREAM_SEEK_SET, nullptr);
+    requireOk(::CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()),
+              "CreateStreamOnHGlobal");
+    // An empty vector may have no buffer to pass, so nothing is written for it.
+    if (!bytes.empty()) {
+        ULONG written = 0;
+        requireOk(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), "Write");
+        requireAll(written, bytes.size(), "Write");
+    }
+    requireOk(stream->Seek({}, STREAM_SEEK_SET, nullptr), "Seek");
     return stream;
 }
 
@@ -36,10 +65,12 @@
 // it wrote.
 std::vector<std::uint8_t> contents(IStream& stream) {
     STATSTG status{};
-    stream.Stat(&status, STATFLAG_NONAME);
+    requireOk(stream.Stat(&status, STATFLAG_NONAME), "Stat");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.cbSize.QuadPart));
-    stream.Seek({}, STREAM_SEEK_SET, nullptr);
-    stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    requireOk(stream.Seek({}, STREAM_SEEK_SET, nullptr), "Seek");
+    ULONG read = 0;
+    requireOk(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "Read");
+    requireAll(read, bytes.size(), "Read");
     return bytes;
 }
 
@@ -82,7 +113,8 @@
 class ComPersistence : public ComTest {
   protected:
     void SetUp() override {
-        ComTest::SetUp();
+        // Without a control there is nothing to ask for interfaces.
+        ASSERT_NO_FATAL_FAILURE(ComTest::SetUp());
         ASSERT_EQ(control.As(&stream), S_OK);
         ASSERT_EQ(control.As(&object), S_OK);
         ASSERT_EQ(control.As(&bagged), S_OK);
@@ -90,15 +122,15 @@
     // The extent, both texts and the modified flag.
     std::tuple<LONG, LONG, std::wstring, std::wstring, HRESULT> state() {
         SIZEL size{};
-        // The result of GetExtent is not checked; when it fails, the size stays 0 x 0.
-        object->GetExtent(DVASPECT_CONTENT, &size);
+        // A failure ends the test, so that 0 x 0 is never taken for the control's extent.
+        requireOk(object->GetExtent(DVASPECT_CONTENT, &size), "GetExtent");
         // IsDirty is S_OK while modified and S_FALSE once clean.
         return {size.cx, size.cy, getText(*control.Get(), DIRCONFIG),
                 getText(*control.Get(), DESTINOIMAGEN), stream->IsDirty()};
     }
     void setExtent(LONG cx, LONG cy) {
         SIZEL size{cx, cy};
-        ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+        requireOk(object->SetExtent(DVASPECT_CONTENT, &size), "SetExtent");
     }
 
     ComPtr<IPersistStreamInit> stream;
@@ -133,10 +165,11 @@
     EXPECT_EQ(bag.values, wanted);
 
     // The stream load rewinds first, because contents() left the position at the end.
-    const std::function<HRESULT()> loads[] = {[&] {
-                                                  saved->Seek({}, STREAM_SEEK_SET, nullptr);
-                                                  return stream->Load(saved.Get());
-                                              },
+    const auto loadSaved = [&] {
+        requireOk(saved->Seek({}, STREAM_SEEK_SET, nullptr), "Seek");
+        return stream->Load(saved.Get());
+    };
+    const std::function<HRESULT()> loads[] = {loadSaved,
                                               [&] { return bagged->Load(&bag, nullptr); }};
     for (const auto& load : loads) {
         // Each load starts from another extent and other texts. The state afterwards shows that
